When a text holds a stray "{{" before a real placeholder, as in "{{ {{name}}", fillPlaceholders leaves the placeholder unfilled, so the user sees raw braces instead of the value. The placeholder should get its value, and the stray braces should stay as plain text.

The loop in fillPlaceholders takes the first "{{" at or after pos, then the first "}}" after it, and treats everything between the two as the name. That is only right when no other "{{" lies in between. If one does, the name swallows the second opening and can no longer equal the parameter the caller passed. The function is documented as replacing each {{name}} and leaving unknown names as they are, so a valid placeholder ends up being handled as an unknown name.

Take "{{ {{name}}" with name set to "Salon". Today open is 0 and close is 9, so the compared name is " {{name", which does not match, and the text stays as it is. If I search backwards from close - 2 instead, the opening is found at 3, the name is exactly "name", and the result is "{{ Salon". In "{{{name}}}" the present name is "{name". With the backward search the opening moves to 1, and the result is "{Salon}".

I keep the forward search, because it decides whether a complete placeholder is left at all, and then pick the last "{{" before the closing braces. Skipping one position and retrying after a failed match would also work, but it would mix the search with the parameter lookup and rescan the same characters. A small local helper that returns both positions keeps the loop readable. The backward search cannot go before pos, since the first opening lies at or before close - 2 and is itself a match. For "{{}}" it starts at 0 and finds 0, so an empty name is still delimited as before. An opening without any "}}" after it still stops the loop.

The one thing a caller could lose is a parameter whose own name contains "{{" or starts with a brace; I expect nobody relies on that. A test should pin down both examples above, a stray "{{" before an unknown name, which should stay unchanged, and a text with an unclosed "{{" after a filled placeholder. The existing expectation that "{{a}}{{b}} {{a}}" gives "x{{a}} x" when b is "{{a}}" must keep holding; it should, because the search only reads text and never the output.

@@ -404,6 +404,17 @@
 // Bold in the primary text colour.
 constexpr char kEmphasisStyle[] = "<b style=\"color:#f4f4f5\">";
 
+// Returns the positions of the "{{" and the "}}" of the next placeholder at or after `pos`, or -1
+// for both when none is left. The "{{" nearest before the "}}" opens the placeholder, so in
+// "{{ {{name}}" the first pair of braces is plain text.
+std::pair<qsizetype, qsizetype> nextPlaceholder(const QString& text, qsizetype pos) {
+    const qsizetype first = text.indexOf(QStringLiteral("{{"), pos);
+    const qsizetype close = first < 0 ? -1 : text.indexOf(QStringLiteral("}}"), first + 2);
+    if (close < 0)
+        return {-1, -1};
+    return {text.lastIndexOf(QStringLiteral("{{"), close - 2), close};
+}
+
 using Index = QHash<QByteArray, const char*>;
 
 // Maps each key to a pointer into the table's static storage, so the index stays valid for the
@@ -570,11 +581,8 @@
     while (pos < text.size()) {
         // An opening "{{" with no "}}" after it stops the loop; the rest, from `pos` on, is copied
         // unchanged after the loop.
-        const qsizetype open = text.indexOf(QStringLiteral("{{"), pos);
+        const auto [open, close] = nextPlaceholder(text, pos);
         if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
-        if (close < 0)
             break;
         // The name is compared exactly, without trimming, so "{{ count }}" does not match the
         // parameter "count".
